The cancellation race tests and the traffic speed rows bury what they check under repeated scaffolding. Three race tests build the same token, promise and shared future by hand, and two unwrap a cancellation with their own try and catch. Each speed row wraps every number in a `qint64` cast and spells out a zero date step even when the date does not move.

State the shared set-up once, so that a test shows just what is particular to it. Keep the cases and expected values. A race that ends with some other standard exception should fail the cancellation check and show that error's text.

The race tests all ask one question: what does the outcome of `raceWithCancel` look like in a given situation? Three of them begin with the same three declarations: a `CancelToken`, a `Promise`, and a `SharedFuture` made by `fromTask` from the race between the two. The variable names differ between `slow` and `p`, and the value type is `int` twice and `std::optional<QString>` once. Nothing else in that set-up varies.

The two tests that expect a cancellation repeat a second pattern. One goes through `runTask` and catches `CancelledException`, with a `QFAIL` after the call for the case where nothing is thrown. The other checks `hasError()`, rethrows the stored exception and catches it. Both then compare the reason and a text of the form `CancelledException: <reason>`, but the first takes the text from `toString()` and the second from `describeError()`. That difference looks accidental.

The speed rows have a different form of the same problem. The columns are `qint64`, and `QTest` insists that the type streamed into a row matches the column's type, so every plain integer is wrapped. A row has six values and therefore six casts, and five of the seven rows end in `qint64(0)` for a date step they do not use. The numbers that matter are hard to pick out.

For the set-up I want a small aggregate, `PendingRace<T>`, with the members `token`, `source` and `result`. Its `result` has a default member initializer that starts the race. Members are initialized in declaration order, so `token` and `source` exist before the race uses them, and I note that in a comment because reordering the members would break it. They are destroyed in reverse order, which matches the order of the three locals today.

A function that returns only the future would not be enough. The tests have to fire the token and complete the promise after the race has begun, so they need all three objects. A fixture in `init()` would not fit either, because the value type differs between tests and one test must fire its token before the race starts.

That last test, `raceWithCancel_tokenFiredEarlier`, therefore keeps its own token and its `never` promise. Giving the aggregate a switch for an already fired token would save two lines and hide the very thing the test is about. It shares only the check of the outcome.

For the outcome I want `checkCancelled(race, reason)`. It verifies that the future holds an error, rethrows it, and compares `cancelReason(e)`, `e.toString()` and `describeError(e)` with the expected reason and text. Both callers then get all three comparisons, so each gains one that it lacks now. These must hold, because `CancelledException` documents its text as the class name followed by the reason, and `describeError` gives our own errors their text form.

With a token fired by `cancel("user disconnect")` before the race, the test today expects the reason `cancelled` and the text `CancelledException: cancelled`. The new call passes `cancelled` and derives the same text from it. When the token fires during the wait, the reason is `user disconnect` and the derived text is `CancelledException: user disconnect`, exactly the literal compared today.

Moving the early-fired case from `runTask` to `fromTask` deserves a closer look. `runTask` itself wraps the task with `fromTask` and then turns the event loop until the future is ready. The guard checks the token before it waits for anything, and the contract of `raceWithCancel` says that it throws at once on a fired token. So the future is already failed when `fromTask` returns. The check becomes slightly stricter, since a race that needed the event loop would now fail, and a race that never ended would be reported immediately and not after the limit of `runTask`.

There is one more failure path to settle. If a race ended with an error of another type, neither present catch clause would match and the exception would leave the test function. In `checkCancelled` I add a second clause for `std::exception` that calls `QFAIL` with the text from `describeError`. The test still fails, but the message names the wrong error. It has to come after the `CancelledException` clause, because that class derives from `std::exception` through `Error`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkCancelled` ends only the helper and the test goes on to its next statement. `QTest` has recorded the failure by then, so the result is still a failed test. The statements that follow are safe even then: they only call `cancel`, `trySetValue`, `reason` or `hasError` on live objects.

For the speed rows I choose a lambda inside `trafficSpeeds_data`, next to the columns whose order it follows. Its integer parameters are `qint64`, so the conversion happens once. The two times are `Duration` parameters, which lets a row say `1s`, `500ms` or `900us`, and the date step defaults to `0s`. I convert `count()` to `qint64` explicitly, because the representation of `std::chrono::microseconds` may be `long`, which is a different type from `qint64` even at the same width.

The values must come out unchanged. The row "date set back an hour" holds `qint64(1'000'000)` and `qint64(-3'600'000'000)` now. Written as `1s` and `-1h`, it gives the counts 1,000,000 and -3,600,000,000. The forward step of `86'400'000'000` becomes `24h`, and `1'999us` stays 1,999, so the case about whole milliseconds still falls just short of 2 ms. The conversions from hours, seconds and milliseconds to microseconds are lossless and therefore implicit.

I considered making the columns themselves `Duration`, which would remove the conversion altogether. That would touch the code that fetches the columns and depends on how the meta-type system handles chrono types, so it is a larger step for little gain. Keeping the columns as they are confines the change to how rows are written.

No new cases are needed, because the existing ones pin down the behaviour that matters. The late value 5 after a cancellation must still leave the error in place, an empty optional must still count as a value, and `Bad state: boom` must still pass through unchanged. The void race still has to run against a live token, so it takes the one inside the aggregate, which no one has fired in that test.

@@ -53,6 +53,31 @@
     c.attempt = 3;
     c.total = 12;
     return c;
+}
+
+// A race that is under way. The test completes `source` or fires `token` and then looks at
+// `result`, which is declared last because starting the race needs the other two.
+template <class T> struct PendingRace {
+    CancelToken token;
+    Promise<T> source;
+    SharedFuture<T> result = SharedFuture<T>::fromTask(raceWithCancel(source.future(), token));
+};
+
+// Checks that a race has already ended with a cancellation that carries this reason, both bare and
+// in its text forms.
+template <class T> void checkCancelled(const SharedFuture<T> &race, const QString &reason)
+{
+    QVERIFY(race.hasError());
+    try {
+        std::rethrow_exception(race.error());
+    } catch (const CancelledException &e) {
+        const QString text = QStringLiteral("CancelledException: ") + reason;
+        QCOMPARE(cancelReason(e), reason);
+        QCOMPARE(e.toString(), text);
+        QCOMPARE(describeError(e), text);
+    } catch (const std::exception &other) {
+        QFAIL(qPrintable(describeError(other)));
+    }
 }
 
 } // namespace
@@ -170,21 +195,27 @@
         QTest::addColumn<qint64>("speedIn");
         QTest::addColumn<qint64>("speedOut");
         QTest::addColumn<qint64>("wallStepUs"); // the system's date was set between the two
+        // Converts every value to the columns' qint64 in one place. A row without a step leaves
+        // the date alone.
+        const auto row = [](const char *name, Duration gap, qint64 in, qint64 out, qint64 speedIn, qint64 speedOut,
+                            Duration wallStep = 0s) {
+            QTest::newRow(name) << qint64(gap.count()) << in << out << speedIn << speedOut << qint64(wallStep.count());
+        };
         // previous sample: in 1000, out 5000
-        QTest::newRow("one second") << qint64(1'000'000) << qint64(3000) << qint64(6000) << qint64(2000) << qint64(1000) << qint64(0);
-        QTest::newRow("half second") << qint64(500'000) << qint64(2000) << qint64(5000) << qint64(2000) << qint64(0) << qint64(0);
+        row("one second", 1s, 3000, 6000, 2000, 1000);
+        row("half second", 500ms, 2000, 5000, 2000, 0);
         // A counter below its previous value gives speed 0 and not a negative one, while the other
         // direction is still computed: 5500 - 5000 = 500.
-        QTest::newRow("counter fell") << qint64(1'000'000) << qint64(10) << qint64(5500) << qint64(0) << qint64(500) << qint64(0);
+        row("counter fell", 1s, 10, 5500, 0, 500);
         // 900 µs is 0 whole milliseconds, which cannot be divided by, so both speeds are 0 however
         // many bytes arrived.
-        QTest::newRow("under 1 ms") << qint64(900) << qint64(9000) << qint64(9000) << qint64(0) << qint64(0) << qint64(0);
+        row("under 1 ms", 900us, 9000, 9000, 0, 0);
         // 1,999 µs counts as 1 ms, so a single byte gives 1 * 1000 / 1 = 1000 per second.
-        QTest::newRow("whole ms only") << qint64(1'999) << qint64(1001) << qint64(5000) << qint64(1000) << qint64(0) << qint64(0);
+        row("whole ms only", 1'999us, 1001, 5000, 1000, 0);
         // The date moves but the monotonic gap is still one second, so the speeds match the first
         // row.
-        QTest::newRow("date set back an hour") << qint64(1'000'000) << qint64(3000) << qint64(6000) << qint64(2000) << qint64(1000) << qint64(-3'600'000'000);
-        QTest::newRow("date set forward a day") << qint64(500'000) << qint64(2000) << qint64(5000) << qint64(2000) << qint64(0) << qint64(86'400'000'000);
+        row("date set back an hour", 1s, 3000, 6000, 2000, 1000, -1h);
+        row("date set forward a day", 500ms, 2000, 5000, 2000, 0, 24h);
     }
     void trafficSpeeds()
     {
@@ -216,68 +247,51 @@
     {
         CancelToken token;
         token.cancel(QStringLiteral("user disconnect"));
-        // This promise is never fulfilled, so runTask can finish only if the token that has
-        // already fired is noticed first.
+        // This promise is never fulfilled, so the race can end only if the token that has already
+        // fired is noticed first.
         Promise<int> never;
-        try {
-            runTask(raceWithCancel(never.future(), token));
-            QFAIL("no cancel");
-        } catch (const CancelledException &e) {
-            // A token that fired before the race yields the general reason "cancelled". Its own
-            // reason, "user disconnect", stays readable on the token.
-            QCOMPARE(cancelReason(e), QStringLiteral("cancelled"));
-            QCOMPARE(e.toString(), QStringLiteral("CancelledException: cancelled"));
-        }
+        // A token that fired before the race yields the general reason "cancelled". Its own
+        // reason, "user disconnect", stays readable on the token.
+        checkCancelled(SharedFuture<int>::fromTask(raceWithCancel(never.future(), token)),
+                       QStringLiteral("cancelled"));
         token.cancel(QStringLiteral("again")); // a second cancel changes nothing
         QCOMPARE(token.reason(), QStringLiteral("user disconnect"));
     }
 
     void raceWithCancel_firesWhileWaiting()
     {
-        CancelToken token;
-        Promise<int> slow;
-        auto f = SharedFuture<int>::fromTask(raceWithCancel(slow.future(), token));
-        QVERIFY(!f.isReady());
+        PendingRace<int> race;
+        QVERIFY(!race.result.isReady());
         // The future must fail inside cancel() itself; no event loop runs between this call and
         // the check.
-        token.cancel(QStringLiteral("user disconnect"));
-        QVERIFY(f.hasError());
-        try {
-            std::rethrow_exception(f.error());
-        } catch (const CancelledException &e) {
-            // Here the race was already waiting, so the exception carries the token's own reason,
-            // unlike in the case where it fired earlier.
-            QCOMPARE(cancelReason(e), QStringLiteral("user disconnect"));
-            QCOMPARE(describeError(e), QStringLiteral("CancelledException: user disconnect"));
-        }
-        slow.trySetValue(5); // the loser's late value is ignored
-        QVERIFY(f.hasError());
+        race.token.cancel(QStringLiteral("user disconnect"));
+        // Here the race was already waiting, so the exception carries the token's own reason,
+        // unlike in the case where it fired earlier.
+        checkCancelled(race.result, QStringLiteral("user disconnect"));
+        race.source.trySetValue(5); // the loser's late value is ignored
+        QVERIFY(race.result.hasError());
     }
 
     // An empty optional is a legitimate result, so the race must not use emptiness as its sign of
     // cancellation.
     void raceWithCancel_emptyValueIsNotCancel()
     {
-        CancelToken token;
-        Promise<std::optional<QString>> p;
-        auto f = SharedFuture<std::optional<QString>>::fromTask(raceWithCancel(p.future(), token));
-        p.trySetValue(std::nullopt);
-        QVERIFY(f.isReady() && !f.hasError());
-        QVERIFY(!f.value().has_value());
+        PendingRace<std::optional<QString>> race;
+        race.source.trySetValue(std::nullopt);
+        QVERIFY(race.result.isReady() && !race.result.hasError());
+        QVERIFY(!race.result.value().has_value());
         // The void form must also finish normally; an exception from it would fail the test.
-        runTask(raceWithCancel(SharedFuture<void>::ready(), token));
+        runTask(raceWithCancel(SharedFuture<void>::ready(), race.token));
     }
 
     // An error of the awaited future keeps its type and text and is not turned into a
     // cancellation.
     void raceWithCancel_errorPassesThrough()
     {
-        CancelToken token;
-        Promise<int> p;
-        auto f = SharedFuture<int>::fromTask(raceWithCancel(p.future(), token));
-        p.trySetError(StateError(QStringLiteral("boom")));
-        QVERIFY(f.hasError());
-        QCOMPARE(describeError(f.error()), QStringLiteral("Bad state: boom"));
+        PendingRace<int> race;
+        race.source.trySetError(StateError(QStringLiteral("boom")));
+        QVERIFY(race.result.hasError());
+        QCOMPARE(describeError(race.result.error()), QStringLiteral("Bad state: boom"));
     }
 
     void streamsAreSynchronousAndSubscriptionsEnd()
